When the oldest pending frame is still unchecked, `select_timeout` always returns two full frame periods, even if that frame is about to pass the age at which `next_release` gives it up. If no message arrives in the meantime, the drop happens up to two periods late, and the stale frame keeps its staged texture for that long. The wait should end when an unchecked oldest frame can be dropped, and be zero if it already can. Results for an empty queue, a lone unchecked frame and a done oldest frame should stay as they are, as should the release decisions themselves.

`select_timeout` starts from `longest`, which is `2 * period`, and shortens it only for a head that is done. An empty queue and an unchecked head share one early return, and the comment there says that a head that is not done has no due time yet. That holds for going out, but not for being given up: `next_release` returns `Drop` for an unchecked head once its age exceeds `kDropAfter` and a second frame is waiting. That moment is known as soon as the frame is queued, and the timeout ignores it.

The delay matters when messages stop arriving, for example because the capture source goes quiet while a check is slow. As long as messages keep coming, they probably wake the loop often enough to hide it. Without them, the loop sleeps past the moment at which the head could go, and the stale frame keeps its place in the queue and its staged texture until the wait runs out.

I want one definition of the drop moment, used both by the decision and by the wait. Repeating the age and queue length tests in `select_timeout` would be shorter, but the two functions could then drift apart, and a loop that wakes on a different rule from the one it applies either sleeps too long or spins. So a file-local helper, `drop_time`, takes the queue and returns the first instant at which its head may be dropped, or nothing when there is no second frame. `next_release` compares `now` with that instant, and `select_timeout` treats it as the due time of an unchecked head.

The boundary needs care. The present test is `age > kDropAfter`, so a frame exactly 400 ms old is still kept. `core::Duration` is the steady clock's own integer duration, so the first instant that satisfies the strict comparison is `queued + kDropAfter` plus one tick, and `now >= *drop` then gives the same answer as before. The queue length rule ignores age altogether, so with `kDropAtPending` or more frames the helper returns `core::Instant::min()`, which is never later than `now`. In `select_timeout` the `<= now` check comes before the subtraction, so that extreme value never enters `*due - now`, where it could overflow.

Take a period of 33 ms and two unchecked frames, the head queued at 0 ms, with `now` at 390 ms. At present the result is 66 ms, so a quiet loop wakes at 456 ms, although the head can be dropped just after 400 ms. With the drop time included, the result is 10 ms plus one tick. If the same call is made at 410 ms, the present result is again 66 ms and the new one is zero. With only the head in the queue, both give 66 ms, because the last frame left is never dropped.

A zero wait raises the question of a busy loop. From the drop time on, `next_release` cannot return `Wait` for an unchecked head: it returns `Failsafe` if nothing has gone out for too long, and `Drop` otherwise. The failsafe test stays ahead of the drop test, so its precedence is unchanged. Either action should take the head off the queue, so a zero wait should not repeat for the same frame. It still has to be checked whether the worker rounds the wait down to a coarser unit, which could cost a few short extra passes just before the drop.

I leave the failsafe out of the wait. Its silence counts from the last render, which `select_timeout` does not receive, and adding a parameter would change a signature that the worker already calls. The comment on the function's declaration mentions a shorter wait only for a done frame, so it deserves a matching sentence in a later header change.

Tests should pin the wait for two unchecked frames shortly before the drop time, at exactly 400 ms, where one tick remains, and after it. They should also cover a full queue, which gives zero, and a lone unchecked frame, which still gives two periods. For `next_release`, ages of exactly 400 ms and one tick more should give `Wait` and `Drop` when something was rendered recently.

@@ -1,7 +1,8 @@
 /*
  * Decides when a captured frame goes out and how much of it is covered. mark_done walks the queue
  * and marks the frames whose checks have caught up, next_release picks an action for the frame at
- * the head, and select_timeout bounds the wait until that frame is due. The cover functions share
+ * the head, and select_timeout bounds the wait until that frame is due or can be dropped. Both
+ * read the latter from drop_time, so that they agree on it. The cover functions share
  * the loading test with mark_done, so frames let through during loading are also covered fully.
  * Only mark_done changes the queue's frames, through done and unchecked.
  */
@@ -56,6 +57,20 @@
     return oldest;
 }
 
+namespace {
+
+// The first instant at which an unchecked head may be dropped. None while it is the only frame:
+// dropping needs a second one in the queue, so the last one left is kept.
+std::optional<core::Instant> drop_time(const PendingQueue& pending) {
+    if (pending.size() < 2) return std::nullopt;
+    // A queue this long gives up its head at any age, so the time has always come.
+    if (pending.size() >= kDropAtPending) return core::Instant::min();
+    // The age has to exceed kDropAfter, hence the one clock tick on top.
+    return pending.front().queued + kDropAfter + core::Duration(1);
+}
+
+}  // namespace
+
 ReleaseAction next_release(const PendingQueue& pending, core::Instant t, core::Instant now,
                            core::Duration pace, std::optional<core::Instant> last_render) {
     if (pending.empty()) return ReleaseAction::Wait;
@@ -75,9 +90,8 @@
     // It is tested before dropping, so the failsafe takes precedence.
     const bool silent = last_render ? now - *last_render > kFailsafeAfter : age > kFailsafeAfter;
     if (silent) return ReleaseAction::Failsafe;
-    // Dropping needs a second frame in the queue, so the last one left is kept.
-    if ((age > kDropAfter || pending.size() >= kDropAtPending) && pending.size() >= 2)
-        return ReleaseAction::Drop;
+    const std::optional<core::Instant> drop = drop_time(pending);
+    if (drop && now >= *drop) return ReleaseAction::Drop;
     return ReleaseAction::Wait;
 }
 
@@ -94,11 +108,17 @@
 core::Duration select_timeout(const PendingQueue& pending, core::Duration pace,
                               core::Duration period, core::Instant now) {
     const core::Duration longest = 2 * period;
-    // A head that is not done has no due time yet, so the wait is the full two periods.
-    if (pending.empty() || !pending.front().done) return longest;
-    const core::Instant due = pending.front().capture + pace;
-    if (due <= now) return core::Duration::zero();
-    return std::min(longest, due - now);
+    if (pending.empty()) return longest;
+    const Pending& f = pending.front();
+    // A done head is due when it goes out, an unchecked one when it can be dropped. A lone
+    // unchecked frame has neither time, so the wait is the full two periods.
+    const std::optional<core::Instant> due =
+        f.done ? std::optional(f.capture + pace) : drop_time(pending);
+    if (!due) return longest;
+    // From the drop time on, next_release answers Failsafe or Drop for an unchecked head, never
+    // Wait, so a zero wait does not keep the loop spinning on the same frame.
+    if (*due <= now) return core::Duration::zero();
+    return std::min(longest, *due - now);
 }
 
 }  // namespace kestrovane::engine
